A thumbnailer that runs outside a sandbox works on the user's own file, and an application may be saving that file at the same moment. Today the generator is asked exactly once, so a document caught halfway through a save is refused, or its picture is already out of date when it is written. When the document's size or modification time changes while its picture is being drawn, please give the save a moment and draw again, a limited number of times and with regard to --timeout. A picture that has already been drawn must not be lost to a later refusal.

The program makes a single call to host->generateThumbnail and treats its answer as final. If result.status is not 0, the next line reports the refusal and the program ends with a failure. If it is 0, the picture goes on to createThumbnailPNG. Nothing between those steps asks whether the file is still the one that the generator read.

That is harmless in the GNOME sandbox that the opening comment describes, because the document there is a read-only copy. A file manager that runs the command directly passes the user's own path, and file managers tend to ask for a thumbnail just when a file has changed. That is also when an application may still be writing it. The generator then reads a truncated document and probably refuses it, or it draws the old content moments before the new content lands.

The remedy is to compare the document before and after each request. I record its size and modification time in a small DocumentVersion, and if the two values differ afterwards, the answer belongs to a file that no longer exists in that form. Both values come from std::filesystem, which the file already includes, so no platform header is needed. I ignore errors here on purpose: with an error code, file_size and last_write_time return fixed values on failure, so a timestamp that the library cannot represent compares equal to itself and does not turn a good document into a refusal.

Retrying every refusal would be simpler, but it would be wrong. A damaged document that nobody is writing would be loaded four times for the same answer, and a stale picture with status 0 would still slip through. Waiting before the first request until the file looks quiet would slow down every thumbnail for the sake of a rare case. Comparing versions costs an unchanged document only a few metadata queries and no pause.

Asking again at once would mostly find the same half-written file, so settledThumbnail sleeps for kSavePause, a quarter of a second, before the next request. After three redraws it stops and uses what it has, because a file that is written continuously, such as one still being downloaded, must not hold the program for as long as the writing lasts. That makes at most four requests and 0.75 s of pauses.

The deadline needs care. It is armed once, at the top of thumbnail, and covers everything that follows, so a redraw could run into it and lose a picture that was ready. I therefore take the start time just before arming and redraw only if twice the time spent so far plus the pause stays within timeoutSeconds. The doubling assumes that the next request takes no longer than everything up to now, which errs on the cautious side because the time spent also includes loading the generator. It is an estimate and not a guarantee, since a much larger new version can still take longer. With a timeout of 0 there is no deadline, and only the redraw count limits the work.

Suppose a save has written 1500000 of 4000000 bytes when the request starts, and the save finishes while the generator is working. Under the present lines the generator most likely answers status 1, and the program reports a refusal for a document that is perfectly good by then. Under the new lines the size is 1500000 before and 4000000 after, so the program waits 0.25 s, reads the version again and asks a second time. The size and time now stay the same, and that second answer is the one returned.

The time check is easy to follow with a timeout of 2 seconds. If 0.5 s have gone when the change is noticed, twice that plus the pause is 1.25 s, so there is room and the document is drawn again. If 1 s has gone, the sum is 2.25 s, so the program keeps the answer it has, exactly as it would today.

The answers also have to be ranked. A first request may draw the old content properly and the second may meet a half-written file and be refused. So a new answer replaces the kept one only if it has status 0 or the kept one was itself a refusal. A default QLRequestResult has status 1, which means that the first answer is always taken. The newest picture wins, and a refusal is reported only when every request was refused. The price is that a document which is good at first and damaged by the save still gets its earlier picture, which is also what happens today.

The file may also vanish or outgrow the limit during the pause. Before asking again I run unreadableReason once more, with the same maxFileSize, and if it gives any reason, the loop returns the answer in hand. So a redraw does not knowingly start on a document over the limit, and a picture drawn before the file was deleted is still written. One gap remains in the comparison: a rewrite of the same size within the file system's timestamp granularity goes unnoticed. I accept that, because hashing the content would mean reading every document twice more.

Tests should pin down that an unchanged document is requested once and gets the same output as before, and that a truncated file completed during the first request ends in a thumbnail and exit status 0. They should also cover a file that is appended to without end, which must stop after the fourth request, and a short --timeout that leaves no room for a redraw. It still has to be checked that the generator reads the document afresh on each request and keeps nothing by path. I expect that it does, since a request carries only the path and the options.

@@ -5,8 +5,12 @@
 // name, only /usr is visible (no $HOME, no /etc/fonts), there is no network, and only OUTPUT's
 // folder is writable. So nothing here writes a temporary file or reads anything but the document,
 // the generator plug-in and the libraries under the program's own prefix.
+//
+// Run without a sandbox, the program gets the user's own file, which an application may be saving
+// at that moment: a document that changes while it is drawn is drawn again (settledThumbnail).
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,7 +62,57 @@
     return {};
 }
 
+// How often a document that changes while it is drawn is drawn again, and how long its save is
+// given to finish before each of these redraws.
+constexpr int kMaxRedraws = 3;
+constexpr std::chrono::duration<double> kSavePause{0.25};
+
+// What tells one saved state of the document from another.
+struct DocumentVersion {
+    uint64_t size = 0;
+    std::filesystem::file_time_type modified{};
+    friend bool operator==(const DocumentVersion&, const DocumentVersion&) = default;
+};
+
+// The version of the document at `path` now. A value that cannot be read is the library's fixed
+// error value, so it compares equal for as long as it stays unreadable.
+DocumentVersion documentVersion(const std::string& path) {
+    std::error_code ignored;
+    DocumentVersion version;
+    version.size = std::filesystem::file_size(path, ignored);
+    version.modified = std::filesystem::last_write_time(path, ignored);
+    return version;
+}
+
+// Whether a pause and a request as long as everything since `started` end before the deadline.
+bool timeForRedraw(const ThumbnailerOptions& options,
+                   std::chrono::steady_clock::time_point started) {
+    if (options.timeoutSeconds <= 0) return true;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    return (2 * spent + kSavePause).count() <= options.timeoutSeconds;
+}
+
+// The generator's answer for the document at `path`, asked again while the document changes during
+// the request, as long as redraws and time are left and the document stays readable. The latest
+// picture is kept: a refusal is the answer only when every request was refused.
+QLRequestResult settledThumbnail(const QLGeneratorHost& host, const std::string& path,
+                                 const QLRequestOptions& request,
+                                 const ThumbnailerOptions& options,
+                                 std::chrono::steady_clock::time_point started) {
+    QLRequestResult kept;  // status 1 until the first answer
+    for (int redraws = 0;; ++redraws) {
+        const DocumentVersion before = documentVersion(path);
+        QLRequestResult answer = host.generateThumbnail(path, request);
+        if (answer.status == 0 || kept.status != 0) kept = std::move(answer);
+        if (documentVersion(path) == before) return kept;
+        if (redraws == kMaxRedraws || !timeForRedraw(options, started)) return kept;
+        std::this_thread::sleep_for(kSavePause);
+        if (!unreadableReason(path, options.maxFileSize).empty()) return kept;
+    }
+}
+
 int thumbnail(const ThumbnailerOptions& options) {
+    const auto started = std::chrono::steady_clock::now();
     if (options.timeoutSeconds > 0 &&
         !Deadline::arm(options.timeoutSeconds,
                        std::string(kProgram) + ": " + options.input + ": timed out after " +
@@ -77,7 +133,7 @@
     request.contentType = kVantlerDocumentType;
     request.fitSize = CGFloat(options.size);
     request.maxSize = {CGFloat(options.size), CGFloat(options.size)};
-    const QLRequestResult result = host->generateThumbnail(*path, request);
+    const QLRequestResult result = settledThumbnail(*host, *path, request, options, started);
     if (result.status != 0) return failure(options, refusalReason(result));
 
     const auto png = createThumbnailPNG(result, options.size, &reason);
